A camera that offers raw video as RGBA, BGRA, ARGB or ABGR gets no usable mode from us today, because those names are unknown. Yet the pixels are stored just like RGBx, BGRx, xRGB and xBGR, which we do support; only the spare byte holds alpha. Please recognise these four names as the matching padded formats. When we ask the camera for such a mode, it has to be able to answer under either name. A mode listed under both names should count as one offer, so that it doesn't appear twice in the report.

NamedFormats is what the code knows about raw format names, and it serves both directions: names to PixelFormat, and PixelFormat back to the name that goes into the caps. For four-byte pixels it has RGBx, BGRx, xRGB and xBGR. The names with alpha are missing, so a structure with format=BGRA resolves to PixelFormat::None, which the header describes as a format that can't be shown.

The gap is only one of naming. BGRA and BGRx both store blue, green, red and a fourth byte in that order, and PixelFormat::Bgrx is documented as being in memory order. The same holds for RGBA and Rgbx, ARGB and Xrgb, and ABGR and Xbgr. A camera image has no meaningful transparency, so treating alpha as padding is right. The drawing code probably ignores the fourth byte already, since the enumerators call it x, but that still has to be checked with a frame whose alpha is 0.

One way would be to add new enumerators for the alpha formats. That would touch FrameFormat.h and whatever converts frames, all to describe a layout that already has a name. Mapping the four extra names onto the existing enumerators keeps the change in this one place. It also covers the stream, which passes the name of the negotiated video format to pixelFormatOf: a stream that settles on BGRA then comes back as Bgrx.

Adding four rows to the table is not enough, because the loop in capsOf calls gst_caps_set_simple for each row with a matching pixel format. With two rows for Bgrx, the second call would overwrite the first, and the caps would ask for BGRA only. Every camera that offers just BGRx, and works today, would then fail to negotiate. So the request has to change together with the table.

A CameraMode carries a PixelFormat but not the name it came from, so capsOf can't know which of the two names the camera used. The honest request is therefore both names as a GStreamer list, which lets negotiation choose. I keep the padded names ahead of the alpha ones in the table, so that the list starts with the name we ask for today. The result of capsOf already doesn't always settle every field, since it leaves out framerate when the numerator is 0, so a list in the format field shouldn't surprise the stream.

For a format with a single name, I want the field to stay a plain string. setFormat collects the matching names in a list value, and if there is exactly one, it puts that element itself into the caps rather than a list of one. With no match, as for Mjpg, it sets nothing. So YUY2, UYVY, NV12, I420, RGB, BGR and MJPG requests look the same as before.

Here is a concrete case. For video/x-raw with format=BGRA, width=640, height=480 and framerate=30/1, the format is None now. With the new table it is Bgrx, and the offer is 640x480 with both rates at 30/1. Asking for that mode gives format=BGRx under the present loop, which a camera offering only BGRA can't satisfy. The new request carries the list of BGRx and BGRA, and the camera can accept the second entry. A Yuy2 mode of the same size still gives the string YUY2.

The mapping also brings a side effect: two names can now lead to the same offer. Take a structure whose format is a list of BGRx and BGRA, with one width, one height and three fractions. Today that makes three Bgrx offers and three offers with None. With the new names alone it would make six Bgrx offers, the last three repeating the first three, and CameraModes::text would probably list the repeated modes in the report as well.

Removing repeats from the list of formats in one structure would fix that example but not the general case. A driver may equally well describe BGRx and BGRA in two separate structures of the same caps. The check therefore has to live as long as modesOf runs. I put it into a small class, UniqueOffers, that wraps the CameraModes being filled, and I pass it through addModes and addRates in place of the bare CameraModes. It has the same add and isFull, so the code that builds combinations needs only a different parameter type.

The check compares the whole offer: pixel format, smallest and largest size, step, and both rates. Two offers that merely overlap, such as a fixed 640x480 and a range that includes it, both stay, because they are different statements by the camera. FrameRate has no comparison operator, so I compare numerators and denominators directly. That is enough, because GStreamer stores fractions reduced.

Only pixel formats with more than one name in the table go through the comparison. The others reach CameraModes::add as they do now, repeated or not, including those with None. This keeps the effect limited to the formats that the new names touch, and it spares the common YUY2 camera a search that could never be needed because of aliases.

The search is linear, so it needs a bound. The numbers come from the camera, and lists of widths and heights multiply. If CameraModes refuses many of the offers, it never becomes full, and a memory of them would keep growing. I stop remembering and searching once MaxOffers offers have been kept. When CameraModes accepts what it is given, it is full by that point anyway, so the limit matters only for caps full of unusable values. A std::set would need an ordering over all these fields, which is more code than the case deserves.

Building the list needs GValues that must be unset afterwards, one for the list and one for each name. I wrap them in a small scoped class so that no path can forget g_value_unset. Both gst_value_list_append_value and gst_caps_set_value copy what they are given, so unsetting the temporaries at the end of their scopes is safe.

Tests should pin down that each of the four alpha names gives its padded format, and that GRAY8 still gives None. For capsOf, a Bgrx request should intersect with caps that offer only BGRx and with caps that offer only BGRA, while a Yuy2 request should still hold a plain string and an Mjpg request no format field. For modesOf, BGRx and BGRA with the same size and rate should give the same text as BGRx alone, both as a list and as two structures. One visible consequence is intended: a camera that offers a better mode with alpha than its other modes may now have that mode chosen for the preview.

@@ -24,13 +24,26 @@
 };
 
 // Both directions use this table: pixelFormatOf maps names to formats, and capsOf maps formats to
-// names. Mjpg has no entry, so capsOf gives it no format field.
+// names. A format may have several names, and capsOf then asks for all of them, in this order. Mjpg
+// has no entry, so capsOf gives it no format field.
 constexpr NamedFormat NamedFormats[] = {
     {"YUY2", PixelFormat::Yuy2}, {"UYVY", PixelFormat::Uyvy}, {"NV12", PixelFormat::Nv12},
     {"I420", PixelFormat::I420}, {"RGB", PixelFormat::Rgb},   {"BGR", PixelFormat::Bgr},
     {"RGBx", PixelFormat::Rgbx}, {"BGRx", PixelFormat::Bgrx}, {"xRGB", PixelFormat::Xrgb},
     {"xBGR", PixelFormat::Xbgr},
-};
+    // Stored like the four above, with alpha in place of the padding. A camera's alpha means
+    // nothing, so it is taken for padding too.
+    {"RGBA", PixelFormat::Rgbx}, {"BGRA", PixelFormat::Bgrx}, {"ARGB", PixelFormat::Xrgb},
+    {"ABGR", PixelFormat::Xbgr},
+};
+
+bool hasSeveralNames(PixelFormat pixelFormat)
+{
+    return std::count_if(std::begin(NamedFormats), std::end(NamedFormats),
+                         [pixelFormat](const NamedFormat& known) {
+                             return known.pixelFormat == pixelFormat;
+                         }) > 1;
+}
 
 // A single value, or each one of a list.
 template <typename Function>
@@ -100,9 +113,50 @@
     return result;
 }
 
+// GStreamer keeps its fractions reduced, so equal rates have equal parts.
+bool isSame(const FrameRate& a, const FrameRate& b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+bool isSame(const Offer& a, const Offer& b)
+{
+    return a.pixelFormat == b.pixelFormat && a.smallest == b.smallest && a.largest == b.largest
+           && a.step == b.step && isSame(a.lowest, b.lowest) && isSame(a.highest, b.highest);
+}
+
+// Fills a CameraModes. A camera may list the same mode under each name of a pixel format, in one
+// structure or in several: such an offer is passed on once.
+class UniqueOffers
+{
+public:
+    explicit UniqueOffers(CameraModes& modes) : m_modes(modes) {}
+
+    void add(const Offer& offer)
+    {
+        // The limit matters only if m_modes refuses offers: otherwise it is full by then.
+        if (hasSeveralNames(offer.pixelFormat) && m_seen.size() < CameraModes::MaxOffers) {
+            const bool isKnown =
+                std::any_of(m_seen.begin(), m_seen.end(),
+                            [&offer](const Offer& seen) { return isSame(seen, offer); });
+            if (isKnown) {
+                return;
+            }
+            m_seen.push_back(offer);
+        }
+        m_modes.add(offer);
+    }
+
+    bool isFull() const { return m_modes.isFull(); }
+
+private:
+    CameraModes& m_modes;
+    std::vector<Offer> m_seen; // only of pixel formats with several names
+};
+
 // offer is a copy, so each fraction or range fills in its own rates. A missing framerate field
 // adds one offer with the default rates. A field of another type adds none.
-void addRates(const GValue* rates, Offer offer, CameraModes& modes)
+void addRates(const GValue* rates, Offer offer, UniqueOffers& modes)
 {
     forEach(rates, [&](const GValue* value) {
         if (GST_VALUE_HOLDS_FRACTION(value)) {
@@ -121,8 +175,8 @@
 }
 
 // Adds every combination of format, width, height and rate. For example, 2 formats, 1 width, 1
-// height and 3 fractions give 6 offers.
-void addModes(const GstStructure* structure, CameraModes& modes)
+// height and 3 fractions give 6 offers, or 3 if the formats are two names of the same one.
+void addModes(const GstStructure* structure, UniqueOffers& modes)
 {
     const std::vector<Edge> widths = edgesOf(structure, "width");
     const std::vector<Edge> heights = edgesOf(structure, "height");
@@ -146,6 +200,41 @@
     }
 }
 
+// A GValue that is unset at the end of its scope.
+class ScopedValue
+{
+public:
+    explicit ScopedValue(GType type) { g_value_init(&m_value, type); }
+    ~ScopedValue() { g_value_unset(&m_value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    GValue* get() { return &m_value; }
+
+private:
+    GValue m_value = G_VALUE_INIT;
+};
+
+// Sets the format field to the name of pixelFormat, or to a list if it has several: a CameraMode
+// doesn't tell which of them the camera used. Without a name there is no field.
+void setFormat(GstCaps* caps, PixelFormat pixelFormat)
+{
+    ScopedValue names(GST_TYPE_LIST);
+    for (const NamedFormat& format : NamedFormats) {
+        if (format.pixelFormat == pixelFormat) {
+            ScopedValue name(G_TYPE_STRING);
+            g_value_set_string(name.get(), format.name);
+            gst_value_list_append_value(names.get(), name.get());
+        }
+    }
+    const guint count = gst_value_list_get_size(names.get());
+    if (count == 1) {
+        gst_caps_set_value(caps, "format", gst_value_list_get_value(names.get(), 0));
+    } else if (count > 1) {
+        gst_caps_set_value(caps, "format", names.get());
+    }
+}
+
 } // namespace
 
 PixelFormat CapsModes::pixelFormatOf(const char* format)
@@ -160,10 +249,12 @@
 CameraModes CapsModes::modesOf(const GstCaps* caps)
 {
     CameraModes result;
+    // Shared by all structures, as each name of a pixel format may have its own.
+    UniqueOffers offers(result);
     const guint count = gst_caps_get_size(caps);
     // Stops at the first full result.
     for (guint i = 0; i < count && !result.isFull(); ++i) {
-        addModes(gst_caps_get_structure(caps, i), result);
+        addModes(gst_caps_get_structure(caps, i), offers);
     }
     return result;
 }
@@ -180,11 +271,7 @@
                             static_cast<int>(mode.rate.numerator),
                             static_cast<int>(mode.rate.denominator), nullptr);
     }
-    for (const NamedFormat& format : NamedFormats) {
-        if (format.pixelFormat == mode.pixelFormat) {
-            gst_caps_set_simple(result, "format", G_TYPE_STRING, format.name, nullptr);
-        }
-    }
+    setFormat(result, mode.pixelFormat);
     return result;
 }
 
